The charged device tests follow a stealth device only from its last charge to running out, and it always starts in the right hand. They do not cover switching it off early, so a fault that kept spending charges in an idle device, or left the holder translucent, would pass. They also do not try to switch on an empty device, check the counter's charges after leaving the map, or use a recharged motion sensor. Cover these cases, the stealth device in either hand, and the charge limits of the stealth device and the sensor. Existing checks must keep their strength.

The stealth case now has two rounds, driven by a bool called second_device. In both rounds the device that is switched on sits in the right hand and gets one charge through item_m_set_charges. That charge is spent at the moment of switching on, as the comment above the test says. What the case proves is therefore how a device dies, and only from one hand. It does not show what happens to charges that are still there when the holder stops early.

That early stop is where a fault could hide. A running device depends on three things that must agree: its PID, its charge count and the queued trickle event. If switching off restored the PID but left the event in the queue, the device would look idle while the next due event still spent a charge. With a single charge that is already spent, there is nothing left to lose, so such a fault has no charge count to show itself in.

I want one helper that checks these three things together. expect_device takes the expected PID, the charges and whether the device is on, and it compares item_m_on and queue_find as well. The item rules' header describes item_m_on as 1 when the item uses charges and its trickle event is queued, so both answers should follow the same flag. I compare the queue_find result with zero rather than with 1, because only the zero answer matters here.

The helper also takes a short text and passes it to SCOPED_TRACE. A failure inside a shared helper is reported at the helper's own line, and a case that calls it seven times would otherwise not tell which step broke. The second helper, hold_charged, joins hold with item_m_set_charges, so each case can choose how long its device runs. I leave hold itself as it is, because it also serves items for which a charge count makes no sense, such as the stone.

For the stealth run-down I replace the bool with a table of two hands. The four rows are right alone, right with an active device in the left, left alone, and left with an active device in the right. The first two are the present rounds, so nothing that is checked today is lost. I keep second_device as a local value derived from the table, because the later expectation on OBJECT_TRANS_GLASS already reads it.

The last row is the one I care about most. When the device in the left hand runs out, the rule has to notice an active one in the right hand before it clears the translucency. An implementation that looked only at the left hand for another device would satisfy the present rounds and fail this one. The comment that places the second device in the left hand, and the one that speaks of a second round, both become wrong and need new wording.

The early stop gets a case of its own with three charges. Switching on leaves 2. After 300 ticks, half of the 600 that a charge lasts, I switch the device off and expect 2 charges, no event and no translucency. Then 1200 ticks pass, which is as long as the two remaining charges would run, and the count must still be 2. With the event wrongly left in the queue, that wait would bring it due and the count would no longer be 2.

The same case then switches the device on again, which leaves 1. I expect that count to hold after 599 ticks and to become 0 on the 600th, with the device still on. This shows that the second run gets a whole minute and does not inherit the half minute left over from the first. After another 600 ticks there is no charge to spend, so the device goes off and the translucency ends. Here I go through item_m_use_charged_item, since that is the call a holder's use of the item makes, and it should toggle the stealth device as it does the counter.

An empty device is the other missing start. The charge words test shows that item_m_dec_charges answers -1 at 0, and switching on spends a charge, so the attempt should be refused. I expect -1 from item_m_turn_on, the same answer that a null item gets, and the PID must stay that of the switched-off device. I do this for both the counter and the stealth device, since the refusal must also come before the translucency is set. I leave the message text out of this case, because its subject is the device's state.

A refusal alone could come from a device that is broken in some other way, so the case continues with one charge. The same object must then switch on, show 0 charges and be running, and go off again when used. Only after that do I free the player's inventory, so no round passes on a queued event or an item to the next one.

For the counter, the present end of the test checks the PID and the missing event after queue_leaving_map, but not the charges. By then two switchings on have spent one charge each out of 5, so the count should be 3. I check that, let 3000 ticks pass and check it again. Then I switch the counter on, which gives 2, and expect the next charge to go exactly 3000 ticks later. That would catch a map exit that spends a charge, or a stale event that shortens the next period.

The motion sensor has no switched-on state, and its checks end with the message for an empty sensor. I add that this use leaves its PID, its 0 charges and the queue alone. Then I give it one charge and use it once more: the count returns to 0 and the text "has no charge left." must be absent from the cleared log. Without that second half, a sensor that always complained after its first empty use would go unnoticed.

The limits of the stealth device and the sensor belong with the other charge words. The test world gives them 3 and 2 charges, so the loop asks for one more than the maximum, expects the maximum, and spends down to 0. For the stealth device the counts are 2, 1 and 0, and the next item_m_dec_charges must answer -1 and leave 0. Asking for only one above the limit is stricter than a far larger value, because it also catches a bound that is off by one.

I considered testing::TestWithParam for the hands and the device kinds. The cases differ by a few integers, and one of them depends on clock steps in a fixed order, so local tables with SCOPED_TRACE are shorter and read in sequence. Everything here uses calls that the headers already declare, and no production behaviour has to move. If one of these expectations fails, I should look at the rule first and not at the number in the test.

@@ -29,6 +29,25 @@
         return item;
     }
 
+    // Gives the player a held device with a chosen number of charges, which sets how long it runs.
+    Object* hold_charged(int pid, int charges, unsigned int hand = OBJECT_IN_RIGHT_HAND)
+    {
+        Object* device = hold(player, pid, hand);
+        EXPECT_EQ(item_m_set_charges(device, charges), 0);
+        return device;
+    }
+
+    // The PID, the charges and the trickle event of a device have to agree at every step. The text
+    // names the step, because a failure is reported at the lines of this function.
+    void expect_device(const char* step, Object* device, int pid, int charges, bool on)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(device->pid, pid);
+        EXPECT_EQ(item_m_curr_charges(device), charges);
+        EXPECT_EQ(item_m_on(device), on ? 1 : 0);
+        EXPECT_EQ(queue_find(device, EVENT_TYPE_ITEM_TRICKLE) != 0, on);
+    }
+
     // Sets the clock forward before running the queue, so a trickle event due exactly at the new
     // time is handled in this call.
     void pass(int ticks)
@@ -58,17 +77,26 @@
 
 // One charge runs the device for one minute, 600 ticks. The charge is spent when the device is
 // switched on, so it shows 0 charges while it is still working, and the lack of a next charge is
-// noticed only when the trickle event comes due. The second round adds another active device to
-// show that the translucency lasts as long as one is still held.
+// noticed only when the trickle event comes due. The rounds with another active device show that
+// the translucency lasts as long as one is still held, whichever hand holds it.
 TEST_F(ItemMiscTest, AStealthDeviceRunsOutAndTakesTheTranslucencyWithIt)
 {
-    for (bool second_device : { false, true }) {
-        SCOPED_TRACE(second_device);
-        Object* device = hold(player, ITEM_STEALTH);
-        item_m_set_charges(device, 1);
+    struct Case {
+        unsigned int hand;
+        unsigned int other_hand; // 0 when no other device is held
+    } cases[] = {
+        { OBJECT_IN_RIGHT_HAND, 0 },
+        { OBJECT_IN_RIGHT_HAND, OBJECT_IN_LEFT_HAND },
+        { OBJECT_IN_LEFT_HAND, 0 },
+        { OBJECT_IN_LEFT_HAND, OBJECT_IN_RIGHT_HAND },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hand " << c.hand << ", other hand " << c.other_hand);
+        const bool second_device = c.other_hand != 0;
+        Object* device = hold_charged(ITEM_STEALTH, 1, c.hand);
         // This device is created with the switched-on PID and never passes through item_m_turn_on,
         // so the only device the test switches on is the first.
-        Object* other = second_device ? hold(player, ITEM_STEALTH_ON, OBJECT_IN_LEFT_HAND) : nullptr;
+        Object* other = second_device ? hold(player, ITEM_STEALTH_ON, c.other_hand) : nullptr;
         log.clear();
         ASSERT_EQ(item_m_turn_on(device), 0);
         EXPECT_EQ(device->pid, ITEM_STEALTH_ON);
@@ -85,7 +113,7 @@
         EXPECT_EQ(device->pid, ITEM_STEALTH);
         EXPECT_EQ(item_m_on(device), 0);
         // When the first device goes off, the flag may be cleared only if no other active device
-        // is held. With the second one in the left hand it must stay set.
+        // is held. With the second one in the other hand it must stay set.
         EXPECT_EQ(player->flags & OBJECT_TRANS_GLASS, second_device ? OBJECT_TRANS_GLASS : 0u);
         // Taking an active device out of the hand ends the effect too.
         if (other != nullptr) {
@@ -93,7 +121,61 @@
             EXPECT_EQ(player->flags & OBJECT_TRANS_GLASS, 0u);
             obj_erase_object(other, nullptr);
         }
-        // Empties the player's hands so that the second round starts without the spent device.
+        // Empties the player's hands so that the next round starts without the spent device.
+        obj_inven_free(&player->inventory);
+    }
+}
+
+// Switching off early ends the translucency at once and drops the trickle event, so the charges
+// that are left stay in the device. Switching on again spends the next one for a whole minute.
+TEST_F(ItemMiscTest, AStealthDeviceSwitchedOffEarlyKeepsItsCharges)
+{
+    Object* device = hold_charged(ITEM_STEALTH, 3);
+    EXPECT_EQ(item_m_use_charged_item(player, device), 0);
+    expect_device("switched on", device, ITEM_STEALTH_ON, 2, true);
+    EXPECT_NE(player->flags & OBJECT_TRANS_GLASS, 0u);
+    pass(300);
+    EXPECT_EQ(item_m_use_charged_item(player, device), 0);
+    expect_device("switched off after half a minute", device, ITEM_STEALTH, 2, false);
+    EXPECT_EQ(player->flags & OBJECT_TRANS_GLASS, 0u);
+    // As long as the two charges would run: an event left in the queue would spend them here.
+    pass(1200);
+    expect_device("idle for two minutes", device, ITEM_STEALTH, 2, false);
+
+    EXPECT_EQ(item_m_use_charged_item(player, device), 0);
+    expect_device("switched on again", device, ITEM_STEALTH_ON, 1, true);
+    pass(599);
+    expect_device("just before the minute is over", device, ITEM_STEALTH_ON, 1, true);
+    pass(1);
+    expect_device("the last charge is running", device, ITEM_STEALTH_ON, 0, true);
+    EXPECT_NE(player->flags & OBJECT_TRANS_GLASS, 0u);
+    pass(600);
+    expect_device("run out", device, ITEM_STEALTH, 0, false);
+    EXPECT_EQ(player->flags & OBJECT_TRANS_GLASS, 0u);
+}
+
+// Switching on has to spend a charge, so an empty device is refused and stays as it was. One charge
+// is enough to make the same device work.
+TEST_F(ItemMiscTest, AnEmptyDeviceDoesNotSwitchOn)
+{
+    struct Case {
+        int pid;
+        int pid_on;
+    } cases[] = {
+        { ITEM_COUNTER, ITEM_COUNTER_ON },
+        { ITEM_STEALTH, ITEM_STEALTH_ON },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        Object* device = hold_charged(c.pid, 0);
+        EXPECT_EQ(item_m_turn_on(device), -1);
+        expect_device("refused", device, c.pid, 0, false);
+        EXPECT_EQ(player->flags & OBJECT_TRANS_GLASS, 0u);
+        EXPECT_EQ(item_m_set_charges(device, 1), 0);
+        EXPECT_EQ(item_m_turn_on(device), 0);
+        expect_device("switched on", device, c.pid_on, 0, true);
+        EXPECT_EQ(item_m_use_charged_item(player, device), 0);
+        expect_device("switched off", device, c.pid, 0, false);
         obj_inven_free(&player->inventory);
     }
 }
@@ -132,6 +214,19 @@
     EXPECT_EQ(queue_find(counter, EVENT_TYPE_ITEM_TRICKLE), 0);
     // The counter is already off here, and the handler still answers 1.
     EXPECT_EQ(item_m_turn_off_from_queue(counter, nullptr), 1);
+    // Of the 5 charges set above, switching on twice has spent two. Leaving the map spends none, and
+    // without an event the time that passes spends none either.
+    expect_device("after leaving the map", counter, ITEM_COUNTER, 3, false);
+    pass(3000);
+    expect_device("idle for five minutes", counter, ITEM_COUNTER, 3, false);
+    // The next run starts with a whole period.
+    ASSERT_EQ(item_m_turn_on(counter), 0);
+    pass(2999);
+    expect_device("just before the period is over", counter, ITEM_COUNTER_ON, 2, true);
+    pass(1);
+    expect_device("the next charge is running", counter, ITEM_COUNTER_ON, 1, true);
+    EXPECT_EQ(item_m_use_charged_item(player, counter), 0);
+    expect_device("switched off", counter, ITEM_COUNTER, 1, false);
 }
 
 // The sensor starts with 2 charges and is not switched on and off. A third use with no charge left
@@ -146,6 +241,13 @@
     log.clear();
     EXPECT_EQ(item_m_use_charged_item(player, sensor), 0);
     EXPECT_NE(log.text().find("has no charge left."), std::string::npos);
+    expect_device("used while empty", sensor, ITEM_SENSOR, 0, false);
+    // With a charge put back it works again, and the complaint does not come.
+    EXPECT_EQ(item_m_set_charges(sensor, 1), 0);
+    log.clear();
+    EXPECT_EQ(item_m_use_charged_item(player, sensor), 0);
+    EXPECT_EQ(log.text().find("has no charge left."), std::string::npos);
+    expect_device("used after recharging", sensor, ITEM_SENSOR, 0, false);
     // Other items do nothing.
     Object* stone = hold(player, ITEM_STONE);
     EXPECT_EQ(item_m_use_charged_item(player, stone), 0);
@@ -173,6 +275,29 @@
     EXPECT_EQ(item_m_uses_charges(stone), 0);
     EXPECT_EQ(item_m_on(stone), 0);
     obj_erase_object(stone, nullptr);
+    // The other devices have limits of their own: one charge too many is cut off, and exactly the
+    // maximum can be spent.
+    struct Case {
+        int pid;
+        int max;
+    } cases[] = {
+        { ITEM_STEALTH, 3 },
+        { ITEM_SENSOR, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        Object* device = world.make(c.pid);
+        EXPECT_EQ(item_m_max_charges(device), c.max);
+        EXPECT_EQ(item_m_set_charges(device, c.max + 1), 0);
+        EXPECT_EQ(item_m_curr_charges(device), c.max);
+        for (int left = c.max - 1; left >= 0; --left) {
+            EXPECT_EQ(item_m_dec_charges(device), 0);
+            EXPECT_EQ(item_m_curr_charges(device), left);
+        }
+        EXPECT_EQ(item_m_dec_charges(device), -1);
+        EXPECT_EQ(item_m_curr_charges(device), 0);
+        obj_erase_object(device, nullptr);
+    }
     // For a null item the plain queries answer 0, while the PID query, spending a charge and
     // switching on answer -1. Switching off answers 0.
     EXPECT_EQ(item_m_max_charges(nullptr), 0);
